The header-scan fuzz target checks the status line much more loosely than the header scan. Its text and completeness are compared once, after the whole stream has been fed. The result of each feed is ignored, and the chunks are read straight from the stream's own buffer, where ASan cannot notice a read past a chunk's end. We want the status line checked after every chunk, including the result of the feed, with overreads caught as they are for the header scan. It should also be checked against a terminator that arrives after the stream. The input format must stay as it is.

The target feeds one stream in chunks to two readers, but it treats them differently. The header scan gets each chunk through the local `feed` helper, which copies the bytes into a heap block of exactly the chunk's size. The status line gets `stream.data() + c.at` directly, in a loop that discards what `status.feed` returns. Only after that loop does the target work out the expected first line and compare `complete()` and `text()` with it.

That leaves three gaps. A status line that becomes complete one chunk too late, or that holds wrong text for a while and then recovers, passes as long as the final state is right. The boolean that `status_line::feed` documents as true once the line is complete is never compared with anything. And if the reader looks one byte past its chunk, it reads the next byte of the same string, which ASan has no reason to report.

This matters because the state between chunks is what an incremental reader is for. The relay feeds the same piece of its buffer to the status line and to the header scan, so a caller can look at the line long before the stream is over. The right moment to compare is therefore after every feed.

The expected value is easy to generalise. After some number of bytes, the status line must hold what a search of exactly those bytes finds, because a prefix of a stream is itself a stream. So I move the calculation into `first_line(stream, size)`, which returns the expected text and completeness as an `expected_line`. A new `check_status` feeds one chunk and compares the feed's result, `complete()` and `text()` with that value at `c.at + c.size`.

The present calculation takes everything up to the LF and then cuts it to the limit. Repeated per chunk, that could copy a long stream many times, so `first_line` takes at most `limit` bytes first and looks for the LF inside them. The answer is the same: an LF at index 256 or later follows at least 256 bytes of line, so the line is already complete by the limit. A CR at the end is still dropped only when the line is complete, including when it is the 256th byte.

For the memory check I split the copying out of `feed` into `copy_of` and give `feed` one overload per reader. A template would also work, but the readers return `int` and `bool`, and two short overloads keep those types plain without relying on return type deduction. The temporary block lives until the end of the return expression, so the reader never sees freed memory. An empty chunk becomes a zero-sized block, as it already does for the header scan.

Take the stream `HTTP/1.1 200 OK`, CR, LF, `A`, cut into 12 bytes, 4 bytes and the rest. Today only the end is checked: complete, with the text `HTTP/1.1 200 OK`. With the new checks, the first chunk must leave the text `HTTP/1.1 200` and an incomplete line. The second must leave the text ending in CR, still incomplete, because a CR may only be dropped once the line is over. The third must return true and leave the final text.

The first of those chunks also shows why `ok()` needs a stricter check. The 12 bytes already look like a good status, yet the next byte could be another digit. `ok()` is documented as true for a complete line only, so I add `line.complete` to the condition that must hold when it returns true. I do not demand the converse, that every line matching these comparisons is accepted, because the comparisons skip the minor version digit and I would have to check first how strictly `ok()` treats it.

The limit is the other interesting case. Take 300 letters `a` without an LF, cut into 255, 1 and 44 bytes. At present, completeness that arrived only with the third chunk would pass, since the final result is 256 letters and complete either way. Under the new checks the line must be incomplete after 255 bytes, complete after 256, and unchanged after the last 44.

The closing section appends a terminator in a chunk of its own, and so far only the header scan sees it. I feed the same chunk to the status line through `check_status`. An open line must end there, either at the LF or at the limit, and a complete one must keep its text. For an empty stream this gives an empty, complete line. A final `status.complete()` check then sits beside `scan.done()`.

The meaning of the input bytes stays untouched, so any saved inputs keep their chunking and simply meet more checks. The extra work per chunk is one exact copy and a string of at most 256 bytes, which is modest for a fuzz target. No separate unit test is needed for this, but it is worth running the target briefly against a reader that deliberately reports completeness one chunk late, to confirm that the new comparison stops it.

@@ -1,5 +1,5 @@
 // Fuzzes header_scan and status_line: fed in chunks, they must find what a whole-stream search
-// finds.
+// finds, and after each chunk what a search of the stream so far finds.
 //
 // Input: [n] [size 1] ... [size n] [stream...]. The low four bits of the first byte
 // give the number n of chunk sizes (0-255 each, so empty chunks happen) that follow;
@@ -21,12 +21,50 @@
   std::size_t size;
 };
 
-// Feeds one chunk from a heap block of exactly its size, so that ASan sees any read
+// Copies one chunk to a heap block of exactly its size, so that ASan sees any read
 // past the chunk's end.
-int feed(capsiphon::header_scan& scan, const std::string& stream, const chunk& c) {
+std::unique_ptr<char[]> copy_of(const std::string& stream, const chunk& c) {
   std::unique_ptr<char[]> copy(new char[c.size]);
   for (std::size_t i = 0; i < c.size; ++i) copy[i] = stream[c.at + i];
-  return scan.feed(copy.get(), c.size);
+  return copy;
+}
+
+int feed(capsiphon::header_scan& scan, const std::string& stream, const chunk& c) {
+  return scan.feed(copy_of(stream, c).get(), c.size);
+}
+
+bool feed(capsiphon::status_line& status, const std::string& stream, const chunk& c) {
+  return status.feed(copy_of(stream, c).get(), c.size);
+}
+
+struct expected_line {
+  std::string text;
+  bool complete;
+};
+
+// The first line (without CR LF) of the stream's first `size` bytes, cut at the limit,
+// complete once its LF or the limit has come.
+expected_line first_line(const std::string& stream, std::size_t size) {
+  const std::size_t limit = capsiphon::status_line::limit;
+  std::string text = stream.substr(0, std::min(size, limit));
+  const std::size_t lf = text.find('\n');
+  const bool complete = lf != std::string::npos || text.size() == limit;
+  if (lf != std::string::npos) text.resize(lf);
+  if (complete && !text.empty() && text.back() == '\r') text.pop_back();
+  return {text, complete};
+}
+
+// Feeds the status line one chunk and checks it against the stream up to the chunk's end.
+void check_status(capsiphon::status_line& status, const std::string& stream, const chunk& c) {
+  const bool returned = feed(status, stream, c);
+  const expected_line line = first_line(stream, c.at + c.size);
+  FUZZ_CHECK(returned == line.complete);
+  FUZZ_CHECK(status.complete() == line.complete);
+  FUZZ_CHECK(status.text() == line.text);
+  if (status.ok())
+    FUZZ_CHECK(line.complete && line.text.compare(0, 7, "HTTP/1.") == 0 &&
+               line.text.compare(8, 4, " 200") == 0 &&
+               (line.text.size() == 12 || line.text[12] == ' '));
 }
 
 }  // namespace
@@ -67,25 +105,17 @@
   }
   FUZZ_CHECK(reported == (body != std::string::npos));
 
-  // The status line, fed the same chunks: the stream's first line (without CR LF), cut
-  // at the limit, complete once its LF or the limit has come.
+  // The status line, fed the same chunks and checked after each.
   capsiphon::status_line status;
-  for (const chunk& c : chunks) status.feed(stream.data() + c.at, c.size);
-  const std::size_t lf = stream.find('\n');
-  std::string first = stream.substr(0, lf);
-  const bool complete = lf != std::string::npos || first.size() >= capsiphon::status_line::limit;
-  if (first.size() > capsiphon::status_line::limit) first.resize(capsiphon::status_line::limit);
-  if (complete && !first.empty() && first.back() == '\r') first.pop_back();
-  FUZZ_CHECK(status.complete() == complete);
-  FUZZ_CHECK(status.text() == first);
-  if (status.ok())
-    FUZZ_CHECK(first.compare(0, 7, "HTTP/1.") == 0 && first.compare(8, 4, " 200") == 0 &&
-               (first.size() == 12 || first[12] == ' '));
+  for (const chunk& c : chunks) check_status(status, stream, c);
 
   // Whatever comes later, a terminator included, is body: the scan stays over. Before
-  // its end, a terminator in a chunk of its own must be found.
+  // its end, a terminator in a chunk of its own must be found. It ends an open status
+  // line too; a complete one keeps its text.
   const std::string more = stream + "\r\n\r\n";
-  int start = feed(scan, more, {stream.size(), 4});
+  const chunk last{stream.size(), 4};
+  check_status(status, more, last);
+  int start = feed(scan, more, last);
   if (reported) {
     FUZZ_CHECK(start == -1);
   } else {
@@ -93,6 +123,7 @@
     FUZZ_CHECK(late > stream.size() && late <= more.size());
     FUZZ_CHECK(start >= 0 && static_cast<std::size_t>(start) == late - stream.size());
   }
+  FUZZ_CHECK(status.complete());
   FUZZ_CHECK(scan.done());
   FUZZ_CHECK(scan.feed("\r\n\r\n", 4) == -1);
   return 0;
